The parameter window opens with an empty text box and fills in the arguments from the main window a moment later, but it accepts input straight away. Confirming before the fill returns "()", so the arguments already written in the main window are lost. Text typed before the fill is overwritten when the arguments arrive.

Confirming by button or key during that moment should give the result it gives once the box is filled. Text typed early should follow the arguments, and the count line should include both. Text that code sets through SetText1Text should behave as it does today.

Form_Load ends by starting timer1_, and the tick of that timer, 100 ms later, is what puts the arguments into text1_. Between those two moments the window is already open for input: the 确定 button can be clicked and the text box can take keys. The handlers do not know that the box has not been filled yet, so they treat its content as the whole answer.

The worst case is an early confirmation. Command1_Click writes ConfirmedTag(Text1Text()) into picture1Tag_, and AskArguments hands that back to the main window. With Picture1's Tag "(3,4)" and a click before the tick, Text1Text() is empty, so the result is "()" and both arguments are gone. 取消 would have kept them, so the confirming button is the one that destroys data.

The second case is typing ahead. Timer1_Timer calls SetText1Text with the lines made from picture1Tag_ and does not look at what the box holds. If the user presses Enter and types 5 before the tick, the box holds CR LF and "5". The tick replaces that with "3", CR LF, "4", and the new argument disappears without a sign.

The 100 ms interval is only the earliest moment. A timer tick waits for the event loop, so a slow first paint probably stretches the gap, and input queued during the paint may be handled before the tick. That makes the problem more likely on a slow machine.

The obvious remedy is to fill the box in Form_Load. I don't want that, because the window's description promises that the one-shot timer does the filling after load, and other code or tests may rely on it. The tick also brings the window to the foreground and sets the focus, which probably belongs after the window is shown. I keep the timing and make the early moment behave correctly.

Another option is to run Timer1_Timer early, on the first key or click. It looks shorter, but a paste or an input method's commit can reach the box without passing through Text1_KeyDown, so that text would still be overwritten. Disabling the box until the tick is no better, because the early keys would be lost or would go to another control.

So I treat the box's content before the tick as text typed behind arguments that are still to come. That matches what happens afterwards, since the tick places the caret at the very end of the filled text. WholeText expresses this rule once: while the box is waiting it returns the argument lines followed by the box's text, otherwise just the box's text.

The window needs to know whether it is waiting, and the class declaration should stay as it is. Every control has a Tag of its own, and this window already passes its state through tags, so I put a mark in text1_'s Tag. Form_Load sets it, and AwaitsArguments tests for it. A Form2 that has not been loaded carries no mark, so its handlers give the results they give now.

SetText1Text is how code supplies the complete text, and that must keep its meaning. It therefore removes the mark before it sets the text. The order matters, because setting the text raises Change, and Text1_Change would otherwise count the arguments in front of a text that already contains them. A test that calls SetText1Text with its own lines and then confirms gets exactly those lines, even before the tick.

Form_Load also has to empty the box before it sets the mark. AskArguments makes a new window for each use, so the box is normally empty there already. If the same window were loaded a second time, the text left from the first use would count as typed and would end up behind the new arguments. Emptying the box rules that out.

In Timer1_Timer the mark decides. With the mark, the tick fills in the arguments and the typed text; without it, it writes the arguments alone, as now. For "(3,4)" with CR LF and "5" typed early, the box becomes "3", CR LF, "4", CR LF, "5". Text1_Change uses WholeText too, so the count line says 3 as soon as the 5 is typed, where the present line says 1 and then rises to 2. An early "5" without Enter extends the last argument to "45", which is what the same key does after the fill.

The lone Enter needs a caret position in the whole text. SelStart counts only in the box, so I add the length of the lines still to come, which is the difference between the two text sizes. With "(3,4," the whole text is "3", CR LF, "4", CR LF, which is 6 characters, and the caret comes out at 6, so EnterConfirms accepts it. Today the same early Enter sees a text of length 0 and merely breaks the line. After the fill it confirms, so the new behaviour is the consistent one.

Command1_Click must do more than compute a joined text. Once picture1Tag_ holds the confirmed arguments, a mark left on the box would put them in front of the typed text again on a later tick or a second call. So while the box is waiting, the handler stops timer1_ and moves the whole text into the box through SetText1Text, which removes the mark. The existing assignment and Unload then run unchanged. For "(3,4)" clicked early the result is "(3,4)", and for "(-30" it is "(-30)", the same as after the fill. 取消 needs nothing, because it does not write picture1Tag_.

Tests should load a window with a tag and confirm without waiting for the tick, both with an empty box and with text entered through the text box's editing part. They should also let the tick come after early typing and check the text and the count, and try the early lone Enter with "(3,4,". One more case should set the text through SetText1Text before the tick and check that confirming returns that text alone, since that separates text given by code from typed text.

@@ -1,9 +1,11 @@
 /*
  * Collects function arguments one per line and turns them into a bracketed, comma-separated text.
  * AskArguments sets the two tags and shows the window modally; Form_Load places it and starts the
- * timer, whose single tick fills the text box and the captions. Each edit then recounts the lines,
- * and a confirmation by button or key stores the joined text in picture1Tag_ before unloading,
- * which AskArguments reads and returns. The free functions hold the text rules and need no window.
+ * timer, whose single tick fills the text box and the captions. The box takes input before that
+ * tick already: until then text1_ carries a mark in its own Tag, and what it holds counts as typed
+ * behind the arguments that are still to come. Each edit recounts the lines, and a confirmation by
+ * button or key stores the joined text in picture1Tag_ before unloading, which AskArguments reads
+ * and returns. The free functions hold the text rules and need no window.
  */
 #include "dialogs/form2.h"
 
@@ -51,6 +53,26 @@
     label.SetBackStyle(forms::vbTransparent);
     label.SetForeColor(0x000000);
     label.SetOutlineColor(0xFFFFFF);
+}
+
+// The mark in the text box's own Tag from the window's load until the arguments are in the box.
+constexpr std::u16string_view kAwaitsArguments = u"awaits arguments";
+
+// Whether the box still waits for the arguments, so that its text is only what the user has
+// typed ahead of the timer's tick.
+bool AwaitsArguments(const forms::TextBox &box) {
+    return box.Tag() == kAwaitsArguments;
+}
+
+// The text the window works with: the box's own text, and in front of it the arguments of
+// picture1Tag while the box still waits for them.
+std::u16string WholeText(const forms::TextBox &box, std::u16string_view picture1Tag) {
+    // The tick leaves the caret at the very end, so text typed early belongs behind the last
+    // argument: "(3,4)" with CR LF "5" typed ahead gives "3" CR LF "4" CR LF "5", and with a bare
+    // "5" it gives "3" CR LF "45", just as the same keys do after the tick.
+    if (!AwaitsArguments(box))
+        return box.Text();
+    return ArgumentLinesFromTag(picture1Tag) + box.Text();
 }
 
 // The pieces of a text split at CR LF, the piece after the last CR LF included.
@@ -208,6 +230,9 @@
 }
 
 void Form2::SetText1Text(std::u16string_view text) {
+    // Text given by code is the whole text, so nothing is put in front of it any more. The mark
+    // goes first, because SetText raises Change and Text1_Change counts by the mark.
+    text1_->SetTag(u"");
     text1_->SetText(text);
 }
 
@@ -227,13 +252,20 @@
     top = std::nearbyint(top / ty) * ty;
     Move(left, top, kWidthTwips, kHeightTwips);
     services::窗口操作::SetWindowTopmost(hWnd(), true);
+    // The box starts out empty, so that whatever it holds before the tick has been typed since;
+    // text left from an earlier load would otherwise pass for typed text.
+    SetText1Text(u"");
+    text1_->SetTag(kAwaitsArguments);
     timer1_.SetEnabled(true);
 }
 
 void Form2::Timer1_Timer() {
     // Stopped first, because a second tick would overwrite what the user has typed by then.
     timer1_.SetEnabled(false);
-    SetText1Text(ArgumentLinesFromTag(picture1Tag_));
+    // What the user has typed ahead of the tick stays, behind the arguments. Without the mark the
+    // box holds no such text, and the arguments replace what is there.
+    SetText1Text(AwaitsArguments(*text1_) ? WholeText(*text1_, picture1Tag_)
+                                          : ArgumentLinesFromTag(picture1Tag_));
     // With the caret at the very end, typing goes on after the last argument and EnterConfirms can
     // be met.
     text1_->SetSelStart(static_cast<int>(text1_->Text().size()));
@@ -244,7 +276,8 @@
 }
 
 void Form2::Text1_Change() {
-    label2_->SetCaption(CountCaption(CountArguments(Text1Text())));
+    // Text typed ahead of the tick is counted together with the arguments it will stand behind.
+    label2_->SetCaption(CountCaption(CountArguments(WholeText(*text1_, picture1Tag_))));
 }
 
 void Form2::Text1_KeyDown(std::int16_t &keyCode, std::int16_t &shift) {
@@ -259,14 +292,25 @@
     }
     if (shift != 0)
         return;
-    // The caret (the selection's start) in the CR LF text.
-    if (EnterConfirms(Text1Text(), static_cast<std::size_t>(text1_->SelStart()))) {
+    // The caret (the selection's start) in the CR LF text. Before the tick the box holds only the
+    // end of the whole text, so the length of the arguments still to come is added: "(3,4," and an
+    // empty box give a text of 6 characters with the caret at 6. After the tick it is 0.
+    const std::u16string whole = WholeText(*text1_, picture1Tag_);
+    const std::size_t ahead = whole.size() - Text1Text().size();
+    if (EnterConfirms(whole, ahead + static_cast<std::size_t>(text1_->SelStart()))) {
         keyCode = 0;
         Command1_Click();
     }
 }
 
 void Form2::Command1_Click() {
+    // Confirmed ahead of the tick: the arguments go into the box now, or "(3,4)" would come back
+    // as "()". The timer stops, as its work on the text is done; SetText1Text takes the mark off,
+    // so that the confirmed arguments are not put in front of the text a second time.
+    if (AwaitsArguments(*text1_)) {
+        timer1_.SetEnabled(false);
+        SetText1Text(WholeText(*text1_, picture1Tag_));
+    }
     // Must come before Unload, since AskArguments reads the tag as soon as the window has closed.
     picture1Tag_ = ConfirmedTag(Text1Text());
     Unload();
